The block-cutting tests leave room for wrong cuts to pass. The key-block table gives each entry the same text as key and sort key, so a cut that measures sort keys goes unnoticed. The record-block table runs only for `char` and only at the default block size. Neither table cuts a store that has been sorted, which is the state the writers rely on. Extend the tests so both cuts are held to their fit rules for both unit types, at several block sizes, from any starting entry and after `Prepare`. Keep the present cases.

The two functions under test, `NextKeyBlockEnd` and `NextRecordBlockEnd`, decide where the sorted entries are parted into blocks. The header describes them as returning the index one past the last entry of the block that starts at `first`. The key and record section writers depend on that answer, so a wrong cut ends up in the bytes of the output file. The present tables are good hand-worked examples, but they hold several inputs constant that a faulty cutter could confuse.

The first constant is in the key table. Its loop calls `store.AddEntry(key, key)`, so the key and the sort key always have the same length. The header says that the key is what goes into the key blocks, while the sort key only decides the order. A cutter that measured `sortKey` would therefore be wrong, and yet it would pass every row of that table.

The row "exact fit" shows this for `char`. Its block size is 16 + 16 units, that is 32 bytes, and its keys have 10, 5 and 1 units. The first entry takes 8 + 10 + 1 = 19 bytes and the second one costs 8 + 5 = 13 in the fit test, which makes exactly 32, so the result is {2, 1}. Measuring sort keys gives the same numbers today, because the texts are equal.

If each sort key is three units longer than its key, the two measures part. Counting sort keys of 13, 8 and 4 units gives 22 bytes for the first entry, and the next cost of 16 brings the sum to 38, which is over 32. Such a cutter answers {1, 2} instead of {2, 1}, and the row fails as it should. A correct cutter still answers {2, 1}, so no expectation in the table has to move.

The second constant is in the record table. It builds a `ZDBStore_T<char>` with the literal "k" and never sets `recordBlockSize`, so every row is cut at the default of 65536 bytes. I turn it into a typed test like the key table and give each case a block size. Placing that field last with a default of 65536 leaves the existing rows as they are, and only rows that need another size name one.

Two new record rows use the field. With a block of 131072 bytes, the contents 40000, 40000 and 51072 fill it to the byte and the content of 1 byte starts the next block, hence {3, 1}. With a block of 8 bytes, 4 and 4 fill the first block, 3 cannot take 9 beside it, 9 is larger than the block and stands alone, and 1 follows by itself, hence {2, 1, 1, 1}. A cutter that ignored the configured size would fail both.

The key table also gets a row that repeats a full block: keys of 5, 1, 5 and 1 units at 16 bytes plus 7 units. The first pair costs 8 + 6 units and then 8 + 1 unit, exactly the size, and the second pair must do the same. The result {2, 2} shows that the terminator unit by which the first block runs over is not carried into the second one.

Hand-worked rows do not scale to many entries, so I also want an independent statement of the two rules. `KeyBlockEndByRule` adds 8 bytes plus the key units for the fit test and counts the terminator unit only once the entry is in. `RecordBlockEndByRule` takes contents while they fit, and takes any content while the block holds no bytes yet. Both always accept the first entry and sum in `uint64_t`, so the check itself cannot wrap for the sizes used here.

`ExpectCutsFollowTheRules` compares both functions with these rules from every index, not just from indexes where a block happens to start. That is legitimate, because the header only requires `first` to be below the number of entries. It also makes each table row worth more, since a row of four entries now gives four starting points. I call it beside the explicit expectations and never in their place: a reference loop could share a misunderstanding with the store, whereas the literal counts cannot.

The third gap is the sort. The tables cut entries in the order they were added, although a writer cuts them after `Prepare`. I add a small example in which the order changes the answer. Keys of 10, 5 and 1 units get the sort keys c, b and a, and contents of 25, 20 and 10 bytes, with a key block of 16 bytes plus 7 units and a record block of 30 bytes.

Before the sort, the 10-unit key stands alone because the 5-unit key does not fit beside it, then 5 and 1 fit exactly. On the record side, 25 stands alone because 20 more would exceed 30, and then 20 and 10 fill a block. Both cuts are {1, 2}. After `Prepare` the order is reversed, the two small entries come first and the large one ends alone, so both cuts are {2, 1}. A cutter that held on to insertion order would be caught on either side.

A larger test then sorts 1500 entries from a fixed seed at three pairs of block sizes: 64 and 200 bytes, the defaults, and 32768 and 131072 bytes. Key and sort key lengths are drawn separately, and every fiftieth content may reach twice the record block size, so oversized contents turn up among small ones. The test also walks the record blocks and checks that each one begins at the running `recordOffset` and that together they make up `RecordStreamSize()`. It stops at a failed comparison first, so that the walk never indexes with a bad count.

One edge stays out on purpose. The present rows do not settle whether an empty content joins a block that is already exactly full, and I would rather not fix that choice by accident. The drawn contents therefore start at 1 byte, and no new row places an empty content after a full block. The existing rows with empty contents are safe for the reference rule, because the blocks there hold no bytes when the next content arrives.

The test with zero block sizes also gets the comparison, since it is the extreme case of the rule that each block accepts its first entry. The store itself needs no change, and neither does the include list. The cost stays modest: the comparison rescans one block per starting index, which for 1500 entries is at most about a million short steps per block size. If one of these tests ever fails, `SCOPED_TRACE` names the table row or the key block size, and the comparison prints the starting index.

@@ -176,6 +176,43 @@
   return counts;
 }
 
+// The cutting rules written out plainly, to hold the store's own cuts against. A key entry
+// fits when its bytes without the terminator do; the first entry of a block always fits.
+template <class C>
+size_t KeyBlockEndByRule(const ZDBStore_T<C>& store, size_t first) {
+  constexpr uint64_t T = sizeof(C);
+  uint64_t used = 0;
+  size_t end = first;
+  for (; end < store.entries.size(); ++end) {
+    const uint64_t cost = 8 + store.entries[end].key.size() * T;
+    if (end > first && used + cost > store.keyBlockSize) break;
+    used += cost + T;
+  }
+  return end;
+}
+
+// A content fits when all of it does; a block without any bytes yet takes every content.
+template <class C>
+size_t RecordBlockEndByRule(const ZDBStore_T<C>& store, size_t first) {
+  uint64_t used = 0;
+  size_t end = first;
+  for (; end < store.entries.size(); ++end) {
+    const uint64_t size = store.entries[end].contentSize;
+    if (used > 0 && used + size > store.recordBlockSize) break;
+    used += size;
+  }
+  return end;
+}
+
+// Compares both cuts with the rules from every entry, whether a block starts there or not.
+template <class C>
+void ExpectCutsFollowTheRules(const ZDBStore_T<C>& store) {
+  for (size_t first = 0; first < store.entries.size(); ++first) {
+    ASSERT_EQ(store.NextKeyBlockEnd(first), KeyBlockEndByRule(store, first)) << first;
+    ASSERT_EQ(store.NextRecordBlockEnd(first), RecordBlockEndByRule(store, first)) << first;
+  }
+}
+
 // A key entry takes 8 + units x T + T bytes (T = unit size); the fit test counts 8 + units x T.
 // Block sizes are given as bytes + units x T so that one table serves both twins.
 TYPED_TEST(EntryStoreTest, CutsKeyBlocksByTheFitRule) {
@@ -195,6 +232,8 @@
       {"one byte over", {10, 5, 1}, 15, 16, {1, 2}},
       {"oversized key alone", {1, 100, 1}, 16, 16, {1, 1, 1}},
       {"oversized first key", {100, 1, 1}, 16, 16, {1, 2}},
+      // The terminator by which the first block runs over is not carried into the second.
+      {"two full blocks", {5, 1, 5, 1}, 16, 7, {2, 2}},
       {"all in one block", {1, 2, 3, 4}, 1000, 0, {4}},
       {"single entry", {5}, 16, 16, {1}},
       {"empty keys fit", {0, 0}, 16, 1, {2}},
@@ -205,9 +244,12 @@
     store.keyBlockSize = c.sizeBytes + c.sizeUnits * T;
     for (size_t units : c.keyUnits) {
       const std::basic_string<C> key(units, static_cast<C>('k'));
-      store.AddEntry(key, key);
+      // The sort key is longer than the key: only the key's own units may count.
+      store.AddEntry(key, key + Units<C>({'s', 's', 's'}));
     }
     EXPECT_EQ(KeyBlockCounts(store), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCutsFollowTheRules(store);
   }
 }
 
@@ -227,11 +269,13 @@
   EXPECT_EQ(store.NextKeyBlockEnd(2), 3u);
 }
 
-TEST(EntryStore, CutsRecordBlocksWithoutSplittingContents) {
+TYPED_TEST(EntryStoreTest, CutsRecordBlocksWithoutSplittingContents) {
+  using C = TypeParam;
   struct Case {
     const char* name;
     std::vector<uint32_t> sizes;
     std::vector<size_t> expected;
+    uint32_t blockSize = 65536;
   };
   const Case cases[] = {
       {"40000 40000 10", {40000, 40000, 10}, {1, 2}},
@@ -240,14 +284,20 @@
       {"one byte short of full", {65535, 1}, {2}},
       {"one byte over", {65535, 2}, {1, 1}},
       {"fills to the byte", {30000, 35536, 1}, {2, 1}},
+      {"larger block filled to the byte", {40000, 40000, 51072, 1}, {3, 1}, 131072},
+      {"tiny block", {4, 4, 3, 9, 1}, {2, 1, 1, 1}, 8},
       {"empty contents", {0, 0, 0}, {3}},
       // An empty block takes any content, even after empty contents.
       {"empty then large", {0, 300000, 5}, {2, 1}},
   };
   for (const Case& c : cases) {
-    ZDBStore_T<char> store;
-    for (uint32_t size : c.sizes) store.AddEntry("k", "k").contentSize = size;
+    ZDBStore_T<C> store;
+    store.recordBlockSize = c.blockSize;
+    const std::basic_string<C> key = Units<C>({'k'});
+    for (uint32_t size : c.sizes) store.AddEntry(key, key).contentSize = size;
     EXPECT_EQ(RecordBlockCounts(store), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCutsFollowTheRules(store);
   }
 }
 
@@ -257,6 +307,7 @@
   for (int i = 0; i < 3; ++i) AddEntry<char16_t>(store, u"k", 10, i);
   EXPECT_EQ(KeyBlockCounts(store), (std::vector<size_t>{1, 1, 1}));
   EXPECT_EQ(RecordBlockCounts(store), (std::vector<size_t>{1, 1, 1}));
+  ExpectCutsFollowTheRules(store);
 }
 
 TEST(EntryStore, OffsetsAndStreamSizeAre64Bit) {
@@ -265,6 +316,61 @@
   store.Prepare(u"");
   EXPECT_EQ(store.entries[2].recordOffset, 0xFFFFFFFEull);
   EXPECT_EQ(store.RecordStreamSize(), 0x17FFFFFFDull);
+}
+
+// The writers cut the store after Prepare: the sort reverses these entries, and both cuts
+// change with them.
+TYPED_TEST(EntryStoreTest, CutsFollowTheOrderPrepareLeaves) {
+  using C = TypeParam;
+  constexpr uint32_t T = sizeof(C);
+  ZDBStore_T<C> store;
+  store.SetBlockSizes(16 + 7 * T, 30);
+  const size_t keyUnits[] = {10, 5, 1};
+  const uint32_t contentSizes[] = {25, 20, 10};
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::basic_string<C> key(keyUnits[i], static_cast<C>('k'));
+    store.AddEntry(key, Units<C>({'c' - i})).contentSize = contentSizes[i];
+  }
+  EXPECT_EQ(KeyBlockCounts(store), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(RecordBlockCounts(store), (std::vector<size_t>{1, 2}));
+  store.Prepare(u"");
+  EXPECT_EQ(KeyBlockCounts(store), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(RecordBlockCounts(store), (std::vector<size_t>{2, 1}));
+}
+
+// Sorted stores of random entries at small, default and large block sizes. The lengths of
+// key and sort key are drawn apart; contents have at least one byte, some exceed a block.
+TYPED_TEST(EntryStoreTest, CutsOfSortedRandomStoresFollowTheRules) {
+  using C = TypeParam;
+  struct Sizes {
+    uint32_t keyBlock;
+    uint32_t recordBlock;
+  };
+  const Sizes cases[] = {{64, 200}, {16384, 65536}, {32768, 131072}};
+  std::mt19937 gen(13);
+  for (const Sizes& c : cases) {
+    SCOPED_TRACE(c.keyBlock);
+    ZDBStore_T<C> store;
+    store.SetBlockSizes(c.keyBlock, c.recordBlock);
+    for (int i = 0; i < 1500; ++i) {
+      const std::basic_string<C> key(gen() % 40, static_cast<C>('a' + i % 26));
+      const std::basic_string<C> sortKey(1 + gen() % 8, static_cast<C>('a' + gen() % 26));
+      const uint32_t limit = i % 50 == 0 ? 2 * c.recordBlock : c.recordBlock / 8;
+      store.AddEntry(key, sortKey).contentSize = static_cast<uint32_t>(1 + gen() % limit);
+    }
+    ASSERT_TRUE(store.Prepare(u""));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsFollowTheRules(store));
+    // The record blocks lie end to end over the whole record stream.
+    uint64_t offset = 0;
+    size_t first = 0;
+    for (size_t count : RecordBlockCounts(store)) {
+      EXPECT_EQ(store.entries[first].recordOffset, offset);
+      for (const size_t end = first + count; first < end; ++first)
+        offset += store.entries[first].contentSize;
+    }
+    EXPECT_EQ(first, store.entries.size());
+    EXPECT_EQ(offset, store.RecordStreamSize());
+  }
 }
 
 TEST(EntryStore, DefaultsAndSetBlockSizes) {
